When the prover cannot be started in the browser, the reason given is often misleading. An argument holding a line break is reported as not fitting, and a page without any prover blames the browser. Arguments past the limit are dropped silently, and the child starts without them. A failed start should state which of these happened, and too many arguments should count as a failure, so the user knows what to fix.

`process_start` has a `why` buffer for the reason of a failure, but in the browser it fills it with only two texts. One condition covers both an argument with a line break and arguments that overrun `joined`, and both give "the prover's arguments do not fit". Likewise `web_prover_start` returns 0 both when `Module.prover` is missing and when the page's `start` yields no worker, so a page that lacks the prover is reported as a browser that cannot run it. The editor passes `why` straight into its own failure, so a wrong reason probably reaches the user unchanged.

The third case gives no reason at all. The loop condition includes `i <= PROCESS_ARGS`, so with `PROCESS_ARGS` at 24, a 25th argument after the program's name ends the loop as if it were the null terminator. The worker then starts with 24 arguments. If the dropped one were the path after `--out`, the proof would probably run and its result would have nowhere to go. That is harder to understand than a refusal, so I make it a failed start. I keep the limit exactly where the loop has it, which means any call that passes all its arguments today still does.

For the missing prover I let `web_prover_start` return -1 and keep 0 for a worker that cannot start. Both values already fall under `id <= 0`, so the failure path stays single and only the text depends on the value. A separate call asking whether the page has a prover would also work, but it would add another crossing into JavaScript for something this call already knows. The existing sentence about the browser stays for the case it describes correctly.

Some inputs show the difference. If `argv[3]` is "a", a line break and "b", the present reason is that the arguments do not fit; the new one is "the prover's argument 3 holds a line break". With two arguments of 5000 and 4000 characters, `n` is 5001 after the first, and 5001 + 4000 + 2 exceeds the 8192 of `PROCESS_COMMAND_CHARS`. That is refused now and stays refused, but the text adds that there are 9001 characters up to argument 2 and that 8190 is the most. The 8190 follows from the two places the check reserves, and the count includes the line breaks between arguments.

The line break is checked before the length, because shortening an argument that also holds a line break would not make it acceptable. The texts are still written with `snprintf` and `size`, so a small `why` buffer truncates them safely. A test should pin that 24 arguments after the program's name start and 25 are refused, that joined arguments of 8190 characters are accepted and 8191 are not, and that a page without `Module.prover` gets a different reason from one whose `start` returns 0.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstring>
 
-// The page's side (web/page.js): 0 when no worker can start, else its number.
+// The page's side (web/page.js): 0 when no worker can start, -1 when the
+// page has no prover at all, else the worker's number.
 EM_JS(int, web_prover_start, (const char* args), {
-    return Module.prover ? Module.prover.start(UTF8ToString(args)) : 0;
+    return Module.prover ? Module.prover.start(UTF8ToString(args)) : -1;
 });
 // Up to cap bytes of what it said since: the bytes, 0 for nothing now, -1 once it has ended and all was read.
 EM_JS(int, web_prover_read, (int id, char* buf, int cap), {
@@ -30,11 +31,23 @@
 bool process_start(Process* p, const char* const* argv, char* why, int size) {
     static char joined[PROCESS_COMMAND_CHARS];
     int n = 0;
-    // The arguments after the program's name, one a line (none holds a line break).
-    for (int i = 1; argv[i] != nullptr && i <= PROCESS_ARGS; i++) {
+    // The arguments after the program's name, one a line (so none may hold a
+    // line break).  What cannot be passed on whole is refused, with the reason.
+    for (int i = 1; argv[i] != nullptr; i++) {
+        if (i > PROCESS_ARGS) {
+            std::snprintf(why, static_cast<size_t>(size), "the prover takes at most %d arguments",
+                          static_cast<int>(PROCESS_ARGS));
+            return false;
+        }
+        if (std::strchr(argv[i], '\n') != nullptr) {
+            std::snprintf(why, static_cast<size_t>(size), "the prover's argument %d holds a line break", i);
+            return false;
+        }
         const int len = static_cast<int>(std::strlen(argv[i]));
-        if (std::strchr(argv[i], '\n') != nullptr || n + len + 2 > PROCESS_COMMAND_CHARS) {
-            std::snprintf(why, static_cast<size_t>(size), "the prover's arguments do not fit");
+        if (n + len + 2 > PROCESS_COMMAND_CHARS) {
+            std::snprintf(why, static_cast<size_t>(size),
+                          "the prover's arguments do not fit: %d characters up to argument %d, at most %d",
+                          n + len, i, PROCESS_COMMAND_CHARS - 2);
             return false;
         }
         std::memcpy(joined + n, argv[i], static_cast<size_t>(len));
@@ -44,7 +57,9 @@
     joined[n > 0 ? n - 1 : 0] = '\0';
     const int id = web_prover_start(joined);
     if (id <= 0) {
-        std::snprintf(why, static_cast<size_t>(size), "this browser cannot start the prover's worker");
+        std::snprintf(why, static_cast<size_t>(size), "%s",
+                      id == -1 ? "this page has no prover to start"
+                               : "this browser cannot start the prover's worker");
         return false;
     }
     *p = Process{};
